In the page model's sequence table, the rows about a new MCP connection each spell out its full generated id, some of them twice. Three of them also repeat the same long expected outcome for a revealed connection. A slip in one copy is hard to spot and could leave a row testing nothing. State the id and that outcome once, keeping the rows' names, steps and expectations unchanged.

The table already has one shared piece, `idle`, which holds what the summary shows after the category when nothing is open, pending or waiting. The MCP rows have no such help. The id `mcp-01bcdef0-1111-2222-3333-444455556666` is written ten times across seven rows: in `state +...` steps, after `created=`, after `reveal=` and after `mcp=`. The rows for a save in the other category, a save in the same category and a save before the connector arrives also end in the same text after the category, split over three source lines each time.

This is more than untidy. In the row "Add connection cancels a waiting reveal", the expected result is `"category=online " + idle`. If the id in its `state` step were mistyped, the arriving connector would not match the dropped one, the page would stay online anyway, and the row would pass without testing the cancellation. The row about a profile change forgetting the created connection probably has the same weakness, because it also ends in `idle`. With a single constant, the arriving id in these rows is the same one that the other rows check in their expected strings.

I therefore add two constants beside `idle`: `mcpID` for the id, and `revealed` for the summary after the category once the connection has been shown. `revealed` is built from `mcpID`, so the two cannot drift apart. I considered a placeholder in the steps that `sequences()` would replace, but that adds a rule to the interpreter just to shorten text. I also do not want to derive the id from the code under test, because the expected value should stay a literal that is independent of the model. The waiting row keeps its own expected string, since there the id stands after `reveal=` and `created=` is a dash. The row with the open MCP sheet likewise keeps its own, as it carries `@online/p1`.

The strings must come out character for character as before, and the spaces at the joins are the easy thing to get wrong. For the save in the same category, the steps are now `add; choose mcp; dismiss; state +mcp-01bcdef0-1111-2222-3333-444455556666:mcp-server; saved`, and joining around `mcpID` gives exactly that. Its expected value is now `category=online pending=-/- ssh=- mcp=- created=mcp-01bcdef0-1111-2222-3333-444455556666 reveal=- chooser=closed chosen=no`, and `"category=online " + revealed` gives the same text. For the save in the other category, just the leading `category=localApps` differs, and that part stays visible in the row.

The columns take `QString` values, and a literal joined to a `QString` with `+` is already passed to rows that use `idle`, so the new expressions need no conversion. No new test is needed: the rows keep their names and still pin down the same outcomes. The SSH row stays as it is, since its id has a different prefix and is written out once there.

@@ -276,6 +276,11 @@
         // What the summary shows after the category when nothing is open, pending or waiting; rows
         // that end in a full reset append it to their category.
         const QString idle = "pending=-/- ssh=- mcp=- created=- reveal=- chooser=closed chosen=no";
+        // The MCP connection that gets the first id drawn, and what the summary shows after the
+        // category once that connection has been revealed.
+        const QString mcpID = "mcp-01bcdef0-1111-2222-3333-444455556666";
+        const QString revealed =
+            "pending=-/- ssh=- mcp=- created=" + mcpID + " reveal=- chooser=closed chosen=no";
         // The first id drawn is 01BCDEF0-..., and the model puts the prefix before its lower-case
         // form.
         QTest::newRow("SSH choice keeps the category")
@@ -285,9 +290,8 @@
         // The p1 at the end is the profile that sequences() selects before the first step.
         QTest::newRow("MCP choice carries category and profile")
             << "add; choose mcp; dismiss"
-            << "category=online pending=-/- ssh=- "
-               "mcp=mcp-01bcdef0-1111-2222-3333-444455556666@online/p1 created=- reveal=- "
-               "chooser=closed chosen=no";
+            << "category=online pending=-/- ssh=- mcp=" + mcpID +
+                   "@online/p1 created=- reveal=- chooser=closed chosen=no";
         // Each choice draws a new id, so the surviving card carries 02. A pending card's id uses
         // just the first eight characters of the drawn one.
         QTest::newRow("two calendar choices leave one pending card")
@@ -334,40 +338,30 @@
         // The connector is already in the state when the save is reported, so the reveal happens
         // at once: the category switches and "created" is set, with nothing left in "reveal".
         QTest::newRow("MCP saved in the other category switches and expands")
-            << "add; choose mcp; dismiss; "
-               "state +mcp-01bcdef0-1111-2222-3333-444455556666:mcp-server:localApps; saved"
-            << "category=localApps pending=-/- ssh=- mcp=- "
-               "created=mcp-01bcdef0-1111-2222-3333-444455556666 reveal=- chooser=closed "
-               "chosen=no";
+            << "add; choose mcp; dismiss; state +" + mcpID + ":mcp-server:localApps; saved"
+            << "category=localApps " + revealed;
         QTest::newRow("MCP saved in the same category only expands")
-            << "add; choose mcp; dismiss; "
-               "state +mcp-01bcdef0-1111-2222-3333-444455556666:mcp-server; saved"
-            << "category=online pending=-/- ssh=- mcp=- "
-               "created=mcp-01bcdef0-1111-2222-3333-444455556666 reveal=- chooser=closed "
-               "chosen=no";
+            << "add; choose mcp; dismiss; state +" + mcpID + ":mcp-server; saved"
+            << "category=online " + revealed;
         // The save comes first, so the id waits in "reveal". The bare state step changes no ids
         // and must leave it waiting; the next one brings the connector and completes the reveal.
         QTest::newRow("MCP saved before it is in the state waits for it")
-            << "add; choose mcp; dismiss; saved; state; "
-               "state +mcp-01bcdef0-1111-2222-3333-444455556666:mcp-server:localApps"
-            << "category=localApps pending=-/- ssh=- mcp=- "
-               "created=mcp-01bcdef0-1111-2222-3333-444455556666 reveal=- chooser=closed "
-               "chosen=no";
+            << "add; choose mcp; dismiss; saved; state; state +" + mcpID + ":mcp-server:localApps"
+            << "category=localApps " + revealed;
         // An unrelated arrival must not use up the waiting id, so it is still there at the end and
         // the category has not moved.
         QTest::newRow("MCP that never arrives is not revealed")
             << "add; choose mcp; dismiss; saved; state +other:ssh"
-            << "category=online pending=-/- ssh=- mcp=- created=- "
-               "reveal=mcp-01bcdef0-1111-2222-3333-444455556666 chooser=closed chosen=no";
+            << "category=online pending=-/- ssh=- mcp=- created=- reveal=" + mcpID +
+                   " chooser=closed chosen=no";
         // The second add drops the waiting id. When the connector arrives afterwards, the page
         // stays online although the connector belongs to Local apps.
         QTest::newRow("Add connection cancels a waiting reveal")
-            << "add; choose mcp; dismiss; saved; add; dismiss; "
-               "state +mcp-01bcdef0-1111-2222-3333-444455556666:mcp-server:localApps"
+            << "add; choose mcp; dismiss; saved; add; dismiss; state +" + mcpID +
+                   ":mcp-server:localApps"
             << "category=online " + idle;
         QTest::newRow("a profile change forgets the created MCP connection")
-            << "add; choose mcp; dismiss; "
-               "state +mcp-01bcdef0-1111-2222-3333-444455556666:mcp-server; saved; profile p2"
+            << "add; choose mcp; dismiss; state +" + mcpID + ":mcp-server; saved; profile p2"
             << "category=online " + idle;
         QTest::newRow("a sheet closing itself clears its item")
             << "add; choose ssh; dismiss; sshClosed"
